The rule for when a popup's close tap counts as answered is written out twice in the VIP level-up errand, once for the level-up popup and once for the collection. Keep it in one place so the two cannot drift apart, with taps, step texts and phases unchanged.

Both closing phases end in the same way. CloseLevelUp and CloseCollection each build a platform::Ref to their popup, tap the object named "Close" under the popup's transform, and pass a condition that holds once the Ref is empty or isClosing() returns true. Only the popup's type and the step text differ. If someone adjusted the condition in one phase and missed the other, the errand would treat two equivalent closes differently.

I want a small function in the anonymous namespace, TapClose, that takes the context, the popup and the step text. It can take a plain PopupUI&, because VipUpgradePopup and VipPopup both derive from PopupUI and isClosing() is declared there, so a template would add nothing. The phase assignments, the checks before the tap and the return of Step::Acted stay in Next. They differ between the two phases, and moving them would hide the order in which the errand proceeds.

The lifetime handling must survive the move. The condition runs after the function has returned, and by then the popup may be destroyed, so the lambda has to capture a Ref by value and not the reference parameter. A Ref<PopupUI> reads false after destruction just as the Ref to the derived type does, since it uses the same object's life block. The step text is passed on to ctx.Tap as a std::string, so no new include is needed.

For a level-up popup that starts to slide out after the tap, isClosing() is true and the condition holds, both today and afterwards. For a collection that is already destroyed, !watched is true and the condition also holds in both versions. While a popup is alive and not closing, the condition stays false. A test should pin down those three states for each popup, along with the texts "lobby: close the VIP level-up" and "lobby: close the VIP collection".

@@ -54,6 +54,14 @@
     // star gem price passes whatever the gold.
     if (!wallet->Valid(type, price)) return false;
     return type != WealthType::Gold || wallet->Gold() - price >= UpgradeErrand::Reserve();
+}
+
+// Taps the popup's Close button; the tap is answered once the popup is closing or gone.
+void TapClose(ErrandContext& ctx, PopupUI& popup, const std::string& step) {
+    // The condition outlives this call and perhaps the popup, so it holds a Ref.
+    const platform::Ref<PopupUI> watched(&popup);
+    ctx.Tap(*popup.sceneObject()->transform(), "Close", step,
+            [watched] { return !watched || watched->isClosing(); });
 }
 
 }  // namespace
@@ -146,9 +154,7 @@
             // A level-up popup that is gone or already closing needs no tap, so the collection's
             // turn comes in the same call.
             if (!upgrade || upgrade->isClosing()) return Next(lobby, ctx);
-            const platform::Ref<VipUpgradePopup> watched(upgrade);
-            ctx.Tap(*upgrade->sceneObject()->transform(), "Close", "lobby: close the VIP level-up",
-                    [watched] { return !watched || watched->isClosing(); });
+            TapClose(ctx, *upgrade, "lobby: close the VIP level-up");
             return Step::Acted;
         }
         case Phase::CloseCollection: {
@@ -164,9 +170,7 @@
             // button is tapped.
             if (!ctx.SettledPopup()) return Step::Wait;
             m_phase = Phase::Done;
-            const platform::Ref<VipPopup> watched(collection);
-            ctx.Tap(*collection->sceneObject()->transform(), "Close", "lobby: close the VIP collection",
-                    [watched] { return !watched || watched->isClosing(); });
+            TapClose(ctx, *collection, "lobby: close the VIP collection");
             return Step::Acted;
         }
         case Phase::Done:
